When a multi-file save fails partway, the files already changed are put back. If one of them cannot be restored, this happens silently: the old file may be left under a temporary name, or the new content may stay in place, and nothing says so. Write a diagnostic for each file found not restored, saying what state it is in, so that the user's data can be recovered by hand.

RollBack goes through the finished steps in reverse and undoes each one, but it never looks at the outcome. PutBack and Remove return nothing, and SystemFiles.h says of PutBack that its failures are not reported. Straight after the attempt, s.backup is cleared and s.done is set to false, so the program forgets the one path under which the old file may still exist. There is also a case with no attempt at all: a write with s.existed true and s.backup empty matches neither inner branch, so the new content stays in place. KeepSecondName can return false on a POSIX volume without hard links, so this state is possible.

The exception is not a good place for this information. AppError carries one Shift-JIS subject and a UTF-8 reason, and the subject is the file whose step failed, which need not be a file that stayed changed. Adding other files' Shift-JIS names to the reason would mix encodings, and it would alter a text that callers display. I therefore write one line per affected file to std::clog and leave the exception alone. The limit is that a windowed program may have no visible standard error, but the export tool probably does, and a redirected stream keeps the lines.

Since PutBack is void, I detect failure by its effect. It renames the backup over the target, so a backup that still exists means that the rename did not happen. The same check on s.target after Remove covers a newly created file that could not be removed. Inspect is called without following links, because a deleted link is itself the thing moved aside. If Inspect fails, I count the path as still there: an unnecessary warning is better than silence about a file that may be lost. The line gives only the extension of the backup name. It should be plain ASCII such as .qvold412-3, so converting it to a narrow string should be safe on Windows, where a full path might not convert and could throw in the middle of the rollback.

Take a write to a.txt that existed, has no backup, and is followed by a failing step. Today RollBack does nothing for a.txt and prints nothing. With the change it still cannot restore the file, but it prints "ReplaceFilesTogether: not restored: a.txt: it keeps its new content, no second name of the old file was made". If the backup exists, ends in .qvold412-3 and is still there after PutBack, the line says that the old file is left under a name ending in .qvold412-3.

The restructured condition makes the same PutBack and Remove calls as before: a write without a backup is removed only if it did not exist, and everything else goes to PutBack. A test should make a later Rename fail through FileOps, capture std::clog, and check that a successful rollback prints nothing. Provoking a failed PutBack is harder, since it does not go through that seam; a Rename override that deletes the folder's write permission before failing could probably do it on POSIX.

@@ -1,5 +1,6 @@
 #include "files/FileSetWriter.h"
 
+#include <iostream>
 #include <set>
 
 #include "text/AppError.h"
@@ -160,19 +161,37 @@
     }
   }
 
-  // Puts every changed file back as it was, last change first.
+  // Whether path still exists; one that cannot be looked at counts as there.
+  static bool IsStillThere(const fs::path& path) {
+    FileState state;
+    return sys::Inspect(path, false, true, state) != 0 || state.kind != FileState::Kind::Missing;
+  }
+
+  // The exception names only the file whose step failed, so a file that stays
+  // changed is named here, as the Shift-JIS bytes that messages show.
+  static void ReportNotRestored(const Step& s, const std::string& what) {
+    std::clog << "ReplaceFilesTogether: not restored: " << s.change->file.shown << ": " << what << '\n';
+  }
+
+  // Puts every changed file back as it was, last change first, and reports
+  // those that could not be put back.
   void RollBack() {
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
       Step& s = *it;
       if (!s.done) continue;
-      if (s.change->bytes) {
-        if (!s.backup.empty()) {
-          sys::PutBack(s.backup, s.target);
-        } else if (!s.existed) {
+      if (s.change->bytes && s.backup.empty()) {
+        if (s.existed) {
+          ReportNotRestored(s, "it keeps its new content, no second name of the old file was made");
+        } else {
           sys::Remove(s.target);
+          if (IsStillThere(s.target)) ReportNotRestored(s, "the new file could not be removed");
         }
       } else {
         sys::PutBack(s.backup, s.target);
+        // Only the ending (tag and numbers) is sure to convert to a narrow string.
+        if (IsStillThere(s.backup)) {
+          ReportNotRestored(s, "the old file is left under a name ending in " + s.backup.extension().string());
+        }
       }
       s.backup.clear();
       s.done = false;
